The tests for converting borders to outlines only work with closed shapes. `Outlines::border` promises that an open path is stroked centred whatever border position is set, with flat ends, and no case holds it to that. A mistake there would turn a user's open line into a one-sided or wrongly closed band without any test failing.

Please cover unfilled open paths: all three positions when a layer is converted, dashes along an open line, an open path inside a converted group, and an open path without a border, which must be refused and leave the page unchanged.

`Outlines::border` takes a `closed` argument, and its contract has a separate rule for open paths: they are stroked centred whatever the position, with flat caps. The present cases do not reach that rule. `dashesLeaveGaps` builds its square with `addRect`, the two checks for unusable thickness pass `true` for `closed`, and `fixtures::rectangle` always sets `closed` on the path it makes.

That matters because the closed and open rules differ. A closed inside or outside border is drawn twice as wide and clipped to, or cut by, the shape. An open path has no interior in that sense, but `QPainterPath` still fills an open contour as if a line ran back to its start. Code that forgets the distinction would clip against an area that the user never drew, and the result would still be a plausible path.

I need a shape where that mistake shows clearly. A right-angled corner does it: down the left side of a box, then along its bottom. The implied closing line is the diagonal, so there is a triangle that a wrongly closed conversion would treat as the inside. The corner also has a box with real width and height, so I do not depend on how a layer with a flat frame behaves.

No fixture gives me such a layer, and the shared fixtures header stays as it is, so the helper belongs in the anonymous namespace beside `border`. It takes the frame, the name and the list of borders, because one case needs no border at all. It clears the fills explicitly. With no fill, a converted layer should become one path rather than a group, and that keeps the cases about the band alone.

The expected area follows from the geometry. For arms of 100 and a thickness of 10, the vertical arm covers x from -5 to 5 and y from 0 to 105, once the mitred corner is included, which is 1050. The rest of the horizontal arm covers x from 5 to 100 and y from 95 to 105, which is 950. The total is 2000, and it must be the same for `Center`, `Inside` and `Outside`.

Area alone could hide a band shifted to one side, so I also test points. On the vertical arm, (-3, 50) and (3, 50) lie on either side of the path, and both must be filled. On the horizontal arm, (50, 97) and (50, 103) do the same job. If an `Inside` border were wrongly clipped to the implied triangle, (3, 50) would stay and (-3, 50) would disappear, so the check fails for the right reason.

Three more points pin down what must stay empty. (30, 70) lies within the implied triangle but well away from both arms, so it catches a conversion that fills the shape. (0, -3) lies just beyond the first point and (103, 100) just beyond the last, so a square cap, which would extend 5 units past each end, is caught there. With flat caps, all three are outside the band.

I run this case through `Page::convertToOutlines` rather than only through `Outlines::border`. The function can only apply the open rule if its caller passes the path's own open state, and that hand-over is as easy to get wrong as the stroking itself. I use data rows for the three positions, so a failure names the position. The row values need no area column, since the point is that the position makes no difference.

Dashes deserve a separate case on a bare path. The square in `dashesLeaveGaps` has corners where dash pieces bend, whereas a straight open line has none, so I can state exact values. I pick the line from (0, 0) to (57, 76), which is 95 long by the 3-4-5 ratio. With a thickness of 4, the solid band is 380. With ten on and ten off, the dashes cover 0 to 10, 20 to 30, and so on up to 80 to 90, which makes five dashes of 40 each, or 200.

The length of 95 is deliberate. A length of 100 would end exactly where a sixth dash begins, and a rounding difference there could produce an empty sliver. With 95, the line ends in the middle of a gap. The points are equally easy to place: (3, 4) is 5 along the line and in the first dash, (9, 12) is 15 along and in the first gap, and (15, 20) is 25 along and in the second dash. (55.5, 74) is 92.5 along, in the closing gap. I assume that the pattern starts with a dash at the first point, which is how Qt's stroker lays out a pattern with no offset.

The refusal case gets an open path with neither fill nor border. `convertToOutlines` returns false when a layer has nothing to outline, and being open gives it nothing more. Since the layer is on the page before the signature is taken, the existing comparison of `contentSignature` also proves that the refused open path is left alone. The comment there lists what is refused, so it has to mention this one too.

In the group case, I put the open corner at x 120 to 170, next to the two existing members. The group's frame has to grow from 110 to 170 wide to span all three, and the comment about that span changes with it. The arms are 50 long and the border is 2 thick, so the band is 51 times 2 plus 49 times 2, which is 200. I give this border the `Outside` position, so that the member also depends on the open rule when it is converted through its parent. The check on the stroked square's border stays as it is.

I considered giving the open path a fill as well, to see the fill and the band side by side. I leave that out, because the contract I rely on describes the border of an open path and not how its fill is kept, so an expected value there would be a guess. The same reasoning keeps me away from curved lines, where the area would depend on how closely the stroker approximates the offset.

The exact areas use a tolerance of 1e-3. All the shapes are made of straight segments with coordinates of modest size, so the only error is floating-point rounding, and the tolerance is far above that. Nothing outside the tests has to change. The description at the top of the file lists what the cases cover, so it should name open paths as well.

@@ -3,8 +3,8 @@
  * Page::convertToOutlines on whole layers and Outlines::border on a bare path. Each case builds a
  * small page from fixture rectangles or text and converts one layer by id. It then reads the
  * converted layer back and measures the outline that actually draws, fixtures::drawn, with
- * PathBoolean::area and point containment. The cases cover the three border positions, dashes, a
- * shape that keeps its fill, layers with nothing to convert, text and groups.
+ * PathBoolean::area and point containment. The cases cover the three border positions, dashes,
+ * open paths, a shape that keeps its fill, layers with nothing to convert, text and groups.
  */
 #include "core/boolean/Outlines.h"
 #include "core/boolean/PathBoolean.h"
@@ -31,6 +31,22 @@
     return b;
 }
 
+// An open path layer without a fill: down the left side of `frame`, then along its bottom. The
+// line that would close it is the diagonal of the frame.
+Layer openCorner(const QRectF& frame, const QString& name, const QList<Border>& borders)
+{
+    VectorPath path;
+    for (const QPointF& p : {QPointF(0, 0), QPointF(0, frame.height()), QPointF(frame.width(), frame.height())})
+        path.points.append(VectorPoint::corner(p));
+    path.closed = false;
+    Layer layer(LayerKind::makePath(path));
+    layer.name = name;
+    layer.frame = frame;
+    layer.fills.clear();
+    layer.borders = borders;
+    return layer;
+}
+
 } // namespace
 
 class TestOutlines : public QObject {
@@ -73,6 +89,40 @@
         QVERIFY(band.contains(inBand));
         // The middle of the square must be a hole, not filled: the band is a ring.
         QVERIFY(!band.contains(QPointF(50, 50)));
+    }
+
+    void openPathIsStrokedCentred_data()
+    {
+        QTest::addColumn<BorderPosition>("position");
+        QTest::newRow("centre") << BorderPosition::Center;
+        QTest::newRow("inside") << BorderPosition::Inside;
+        QTest::newRow("outside") << BorderPosition::Outside;
+    }
+
+    void openPathIsStrokedCentred()
+    {
+        QFETCH(BorderPosition, position);
+        Page page;
+        const Layer corner = openCorner({0, 0, 100, 100}, QStringLiteral("Corner"), {border(10, position)});
+        page.layers = LayerList{corner};
+        QVERIFY(page.convertToOutlines(corner.id));
+        const Layer outlined = *page.layer(corner.id);
+        QVERIFY(outlined.kind.isPath());
+        QVERIFY(outlined.borders.isEmpty());
+        QCOMPARE(outlined.fills.size(), 1);
+        QCOMPARE(outlined.fills[0].paint.color, corner.borders[0].color);
+        const QPainterPath band = fixtures::drawn(page, corner.id);
+        // The upright arm with the mitred corner is 10 by 105, the rest of the other arm 95 by 10.
+        QCOMPARE_LE(std::abs(PathBoolean::area(band) - (10.0 * 105 + 95.0 * 10)), 1e-3);
+        // Both sides of each arm are painted, whatever the position.
+        QVERIFY(band.contains(QPointF(-3, 50)));
+        QVERIFY(band.contains(QPointF(3, 50)));
+        QVERIFY(band.contains(QPointF(50, 97)));
+        QVERIFY(band.contains(QPointF(50, 103)));
+        // The area between the arms stays empty, and the flat caps end at the end points.
+        QVERIFY(!band.contains(QPointF(30, 70)));
+        QVERIFY(!band.contains(QPointF(0, -3)));
+        QVERIFY(!band.contains(QPointF(103, 100)));
     }
 
     void dashesLeaveGaps()
@@ -88,6 +138,25 @@
         // A zero or NaN thickness yields an empty path instead of a degenerate band.
         QVERIFY(Outlines::border(square, border(0, BorderPosition::Center), true).isEmpty());
         QVERIFY(Outlines::border(square, border(qQNaN(), BorderPosition::Center), true).isEmpty());
+    }
+
+    void dashesRunAlongAnOpenLine()
+    {
+        // The line is 95 long, so five dashes fit and it ends in the middle of a gap.
+        QPainterPath line;
+        line.moveTo(0, 0);
+        line.lineTo(57, 76);
+        for (const BorderPosition position : {BorderPosition::Center, BorderPosition::Inside, BorderPosition::Outside}) {
+            const QPainterPath solid = Outlines::border(line, border(4, position), false);
+            const QPainterPath dashed = Outlines::border(line, border(4, position, {10, 10}), false);
+            QCOMPARE_LE(std::abs(PathBoolean::area(solid) - 95.0 * 4), 1e-3);
+            QCOMPARE_LE(std::abs(PathBoolean::area(dashed) - 5 * 10.0 * 4), 1e-3);
+            // These points lie 5, 15, 25 and 92.5 along the line.
+            QVERIFY(dashed.contains(QPointF(3, 4)));
+            QVERIFY(!dashed.contains(QPointF(9, 12)));
+            QVERIFY(dashed.contains(QPointF(15, 20)));
+            QVERIFY(!dashed.contains(QPointF(55.5, 74)));
+        }
     }
 
     void filledShapeKeepsItsFillBesideTheBand()
@@ -119,12 +188,15 @@
     {
         Page page;
         const Layer plain = fixtures::rectangle({0, 0, 100, 100}, QStringLiteral("Plain"));
-        // An image with a border, a rectangle without one and an unknown id are all refused.
+        // An image with a border, a rectangle and an open path without one and an unknown id are
+        // all refused.
+        const Layer bare = openCorner({0, 0, 100, 100}, QStringLiteral("Bare"), {});
         Layer picture(LayerKind::makeImage(QStringLiteral("images/1-1.png")));
         picture.borders = {border(2, BorderPosition::Center)};
-        page.layers = LayerList{plain, picture};
+        page.layers = LayerList{plain, bare, picture};
         const QString before = page.contentSignature();
         QVERIFY(!page.convertToOutlines(plain.id));
+        QVERIFY(!page.convertToOutlines(bare.id));
         QVERIFY(!page.convertToOutlines(picture.id));
         QVERIFY(!page.convertToOutlines(QStringLiteral("missing")));
         // The unchanged content signature shows that a refused conversion leaves the page as it
@@ -157,15 +229,23 @@
         Layer stroked = fixtures::rectangle({0, 0, 50, 50}, QStringLiteral("Stroked"));
         stroked.fills.clear();
         stroked.borders = {border(2, BorderPosition::Center)};
-        Layer group(LayerKind::makeGroup(LayerList{stroked, fixtures::rectangle({60, 0, 50, 50}, QStringLiteral("Plain"))}));
-        // The frame spans both children, 0–50 and 60–110, so the group's own placement shifts
-        // neither of them.
-        group.frame = QRectF(0, 0, 110, 50);
+        const Layer corner = openCorner({120, 0, 50, 50}, QStringLiteral("Corner"), {border(2, BorderPosition::Outside)});
+        Layer group(LayerKind::makeGroup(
+            LayerList{stroked, fixtures::rectangle({60, 0, 50, 50}, QStringLiteral("Plain")), corner}));
+        // The frame spans the three children, 0–50, 60–110 and 120–170, so the group's own
+        // placement shifts none of them.
+        group.frame = QRectF(0, 0, 170, 50);
         page.layers = LayerList{group};
         QVERIFY(page.convertToOutlines(group.id));
         // Converting a group converts its members in place: the stroked child keeps its id and
         // loses its border.
         QVERIFY(page.layer(stroked.id)->borders.isEmpty());
+        // The open child becomes its centred band, 2 by 51 and 49 by 2, though its border is
+        // set outside.
+        const Layer outlined = *page.layer(corner.id);
+        QVERIFY(outlined.kind.isPath());
+        QVERIFY(outlined.borders.isEmpty());
+        QCOMPARE_LE(std::abs(PathBoolean::area(Compose::outline(outlined)) - (2.0 * 51 + 49.0 * 2)), 1e-3);
     }
 };
 
